On an X11 server without a usable XFixes extension, CompositingMonitor looks once, at construction, for a compositing manager and then keeps that answer for its whole life. A user who starts or stops the manager later gets windows drawn for the wrong state, and changed is never emitted. The same can happen when the extension is present but its version query gets no reply. In both cases the monitor should notice a manager starting or ending within a couple of seconds, without a steady burden on the GUI thread. Servers with working XFixes should keep their event-driven behaviour.

The constructor asks who owns the selection, stores the answer in m_active, and then returns early if xfixes is null or not present. The comment on that return says it plainly: the state at start stands, because there is no way to be told of a change. At that point no X11 object exists and no event filter is installed, so nothing can call setActive later.

That falls short of what the class promises. Its header says that under X11 it follows the owner of the selection, and that the uncovered pixels of a translucent window show black without a compositing manager. A wrong isActive therefore probably has a visible result: either black areas after the manager ends, or needlessly opaque windows after one starts.

There is a second way into the same state. The constructor waits for the XFixes version reply, but it never tests the pointer it gets back. If the reply is null, the code still calls xcb_xfixes_select_selection_input, although its own comment says that XFixes takes no other requests before a version has been negotiated. The subscription then probably fails, and the monitor waits for events that do not come.

Both cases have one meaning, which is that no owner-change events can be expected. I want a single decision point for them, so I negotiate the version before anything else that belongs to XFixes. The version pointer stays null if the extension is missing and also if the query fails, and a null version selects the fallback. The listener window is then created only when events can be subscribed.

Core X11 has no event that tells an uninvolved client about a new selection owner. A manager can announce itself with a client message to the root window, but receiving that needs an event mask on the root. The constructor deliberately uses a window of its own so that Qt's interest in the root window stays as it is, and I do not want to disturb that. Watching the owner's window for destruction would report an end but not a start. Asking at an interval covers both directions with the request the constructor already uses.

The simplest poll would send the request and wait for its reply on every tick. That costs the GUI thread a full round trip each time, which is noticeable on a slow remote display. xcb separates the request from the reply, so each tick can read the reply to the previous tick's request and then send the next one. By then the reply has normally been in for a long time, and reading it rarely has to wait.

The price is some delay. With an interval of 1000 ms, a change shows after roughly one to two seconds, depending on where it falls between ticks. That is acceptable for a desktop setting that a person switches by hand, and one small request per second is a light load. A shorter interval would wake an idle program more often for little gain.

Take a server without XFixes and no manager at construction, with a manager starting 2.5 seconds later. Today m_active becomes false, the constructor returns, and isActive still says false an hour later. With polling, the request sent at 2 seconds finds no owner and is read at 3 seconds. The request sent at 3 seconds finds the manager's window, and the tick at 4 seconds reads it, so setActive(true) runs and changed(true) is emitted once.

Now take a server where the extension is present but the version reply is null, with a manager running at the start. Today m_active is true, the window and the filter are set up, and if the subscription has failed, the manager's exit leaves isActive at true. In the new code the null version leads to the timer, and the first request sent after the exit returns XCB_NONE as owner. The following tick emits changed(false).

The order inside a tick matters. A cookie may be read only once, and setActive can emit changed, whose slots may run for a long time or even enter a nested event loop. So the tick reads the reply, sends the next request, and calls setActive last. If a tick did run inside a slot, it would find a fresh request and not one that has already been consumed, which would look like a missing owner.

The event path queues setActive because repainting should not happen inside native event dispatch. A timer tick is an ordinary callback from the event loop, so the poll can call setActive directly. Because setActive returns when the value is unchanged, ticks with the same answer emit nothing. A manager that restarts between two requests goes unnoticed, but the state reported afterwards is still correct.

The owner check already stands twice in the constructor, and the tick needs it a third time. I move it into one helper that takes the cookie, so it serves both the immediate lookups and the deferred one. It keeps the present rule that a null reply counts as no owner. The second lookup after the subscription stays, since it covers a manager that took the selection in between.

The X11 struct now exists in both modes, so its comment and the destructor have to change. When the listener is XCB_NONE, there is no window to destroy and no filter to remove, only an outstanding request whose reply should be discarded. I do that only while qGuiApp exists, because the connection belongs to the application. The timer is a member of the struct, so it stops when the struct is destroyed.

A test should run against an X server with XFixes disabled, create the monitor with no owner, take the selection from a second client, and expect exactly one changed(true) within about three seconds. Releasing the selection should then give one changed(false), and a quiet stretch should give no signal. With XFixes enabled, the same steps should still be reported through events. Destroying the monitor while a request is outstanding is also worth a case.

@@ -2,13 +2,14 @@
  * Tracks whether a compositing manager runs on X11 by asking who owns the screen's _NET_WM_CM_S
  * selection at construction and, when XFixes is present, subscribing an input-only window of its
  * own to that selection's owner changes. The native event filter picks out those notifications and
- * queues setActive, which emits changed only on a real change. Without an X11 connection, root
- * window or atom, m_active keeps its default of true. Without XFixes, the first answer stands for
- * the object's whole life.
+ * queues setActive, which emits changed only on a real change. Without XFixes events, a timer asks
+ * for the owner at a fixed interval and passes the answers to setActive. Without an X11 connection,
+ * root window or atom, m_active keeps its default of true.
  */
 #include "platform/compositing.h"
 
 #include <QGuiApplication>
+#include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -48,6 +49,18 @@
         connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.constData()), nullptr));
     return reply ? reply->atom : XCB_NONE;
 }
+
+// Reads the reply to a selection-owner request, waiting if it has not arrived yet. A cookie can be
+// read only once. A missing reply counts as no owner.
+bool hasOwner(xcb_connection_t* connection, xcb_get_selection_owner_cookie_t request)
+{
+    ReplyPtr<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(connection, request, nullptr));
+    return reply && reply->owner != XCB_NONE;
+}
+
+// How often the owner is asked for when no event tells of a change. Each tick reads the answer to
+// the request of the tick before, so a change shows after one to two intervals.
+constexpr int kPollIntervalMs = 1000;
 
 }  // namespace
 
@@ -67,9 +80,22 @@
     return ok && number >= 0 ? number : 0;
 }
 
-// Exists only while selection events are subscribed; the filter and the destructor test its
-// presence.
+// Exists only while the selection is followed, in one of two ways. With XFixes, the listener window
+// receives the owner changes and the timer never starts. Without it, the listener stays XCB_NONE,
+// no event filter is installed, and the timer asks for the owner.
 struct CompositingMonitor::X11 {
+    // Sends the next request without waiting for its reply. The flush is needed because an idle
+    // program may send nothing else before the next tick.
+    void ask()
+    {
+        request = xcb_get_selection_owner(connection, selection);
+        xcb_flush(connection);
+    }
+
+    QTimer poll;
+    // The request whose reply the next tick reads; meaningful only while polling.
+    xcb_get_selection_owner_cookie_t request = {};
+
     xcb_connection_t* connection = nullptr;
     xcb_window_t listener = XCB_NONE;
     xcb_atom_t selection = XCB_NONE;
@@ -89,15 +115,31 @@
     if (root == XCB_NONE || selection == XCB_NONE)
         return;
 
-    ReplyPtr<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
-    m_active = owner && owner->owner != XCB_NONE;
-    if (!xfixes || !xfixes->present)
-        return;  // the state at start stands: there is no way to be told of a change
+    m_active = hasOwner(connection, xcb_get_selection_owner(connection, selection));
 
     m_x11 = std::make_unique<X11>();
     m_x11->connection = connection;
     m_x11->selection = selection;
+    // The reply is waited for because XFixes takes no other requests from a client before a
+    // version has been negotiated. Without a reply no events can be expected, just as without
+    // the extension.
+    ReplyPtr<xcb_xfixes_query_version_reply_t> version;
+    if (xfixes && xfixes->present)
+        version.reset(
+            xcb_xfixes_query_version_reply(connection, xcb_xfixes_query_version(connection, 5, 0), nullptr));
+    if (!version) {
+        m_x11->ask();
+        connect(&m_x11->poll, &QTimer::timeout, this, [this] {
+            const bool active = hasOwner(m_x11->connection, m_x11->request);
+            // The next request goes out before setActive: a slot of changed may run an event
+            // loop, and a tick in there must not read the same cookie again.
+            m_x11->ask();
+            setActive(active);
+        });
+        m_x11->poll.start(kPollIntervalMs);
+        return;
+    }
+
     // XFixes event codes start at the extension's first_event, so the selection-notify code is
     // that base plus the extension's own event number.
     m_x11->selectionNotify = static_cast<uint8_t>(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
@@ -106,10 +148,6 @@
     m_x11->listener = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, m_x11->listener, root, -1, -1, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    // The reply is waited for because XFixes takes no other requests from a client before a
-    // version has been negotiated.
-    ReplyPtr<xcb_xfixes_query_version_reply_t> version(
-        xcb_xfixes_query_version_reply(connection, xcb_xfixes_query_version(connection, 5, 0), nullptr));
     xcb_xfixes_select_selection_input(connection, m_x11->listener, selection,
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
                                           | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
@@ -117,15 +155,20 @@
     xcb_flush(connection);
     qGuiApp->installNativeEventFilter(this);
     // A manager that took the selection between the first look and the subscription.
-    ReplyPtr<xcb_get_selection_owner_reply_t> again(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
-    m_active = again && again->owner != XCB_NONE;
+    m_active = hasOwner(connection, xcb_get_selection_owner(connection, selection));
 }
 
 CompositingMonitor::~CompositingMonitor()
 {
     if (!m_x11)
         return;
+    if (m_x11->listener == XCB_NONE) {
+        // Polling: there is no filter or window to take back, only a request whose reply nobody
+        // will read. The connection belongs to the application object and ends with it.
+        if (qGuiApp)
+            xcb_discard_reply(m_x11->connection, m_x11->request.sequence);
+        return;
+    }
     if (qGuiApp)
         qGuiApp->removeNativeEventFilter(this);
     xcb_destroy_window(m_x11->connection, m_x11->listener);
